The printing tests let several wrong printouts through. Nothing checks that a picture comes out on exactly one page, although a test is named for it. The test picture looks the same when it is upside down or mirrored, so such a printout passes. Every print also uses fresh printer settings, while the player keeps its settings for the whole run.

Please have the tests catch extra pages and flipped pictures. They should also cover a full HD picture, and wide and tall pictures printed one after another with the same settings. The player itself should not change.

The picture test is called pictureFitsTheOnePage, but it does not establish the "one page" part. It runs pdftoppm with -singlefile, and that option writes a single prefix.png without a page-number suffix. If the PDF had a second page, blank or repeated, the test would still load the first page and judge only that one. The name promises a check that the code does not make.

The second weakness is the picture itself. writePicture fills it blue and puts a red rectangle of half its size in the centre. That design is unchanged by a half turn or by mirroring along either axis. The checks on the red centre, the equal gaps and the width-to-height ratio therefore give the same answer for an upright printout and for an upside-down one. A class whose job includes turning the page to suit the picture deserves a test picture that has a top and a left.

The third gap concerns kept state. ORXPrinting documents that the printer settings are made on first use and kept for the rest of the run, and that each picture is drawn oriented to its own aspect. These two promises meet when a tall picture follows a wide one, because the kept QPrinter may still be set to landscape. The data rows build a new ORXPrinting each time, so they do not reach that situation.

For the page count I let pdftoppm write all pages and count the files. I considered asking a second poppler tool for the count, but that would add another program that the test machine must have. Dropping -singlefile gives the count and the images from the same run. I use the PDF path as the output prefix, so every PDF gets its own group of images and the files of one data row cannot be counted for another.

The rasterising moves into a static helper, rasterise, because two tests now need it. It keeps the 20 dpi resolution, the 30 second wait and the checks on exit status and exit code. If any of those fail it returns an empty list, and the caller's comparison of pages.size() with 1 then fails. This is slightly less direct than a QVERIFY on the process, but a QVERIFY inside a helper that returns a value does not compile, as it expands to a bare return. An image that cannot be read stays in the list as a null QImage, so the callers still check isNull().

To break the symmetry I paint a green rectangle in the top left corner, an eighth of the picture's width and height. For 320x180 it covers 40x23 pixels, since 22.5 rounds up to 23, while the red starts at (80,45), so the two do not touch. Green has low red, so the existing bounding loop, which counts a pixel when red or green is below 128, still includes the corner. The comment above that loop explains why the picture's colours count, so it has to mention green as well.

The corner check samples one pixel at a sixteenth of the printed box's width and height from its top left, which is about the middle of the green. Suppose the box is 216 by 121 pixels: the sample lies 13 pixels in and 7 down, while the green reaches about 27 by 15. That leaves room for blurred edges and rounding. The limits of 200 and 80 are the ones the red centre already uses, so modest colour loss in the PDF is tolerated to the same degree.

Take that 320x180 picture printed upside down. Under the present lines the centre is still red, the gaps are still equal and the ratio is still about 1.78, so the test passes. With the green corner, the sampled pixel near the top left is blue, its green value is near 0, and the check fails. Now take a PDF with a correct first page and an extra blank one. Today the blank page is never looked at; with the page list, pages.size() is 2 and the comparison with 1 fails.

I also add a 1920x1080 row. The two present rows are 320x180 and 180x320, which are small next to real video. A full HD picture probably takes a different path through scaling, as it may have to be shrunk where the small ones are enlarged, depending on the printer's resolution. The expected result is the same landscape page with the same fit, so the row needs no checks of its own.

The sequence test prints wide, tall and wide again through one ORXPrinting. Two prints would cover only the turn from landscape to portrait; the third covers the way back. Before each print it checks that loadPrintInfo() still returns the same printer and that its output format is still PDF, which is what keeping the settings means to a caller. Only the output file name changes between prints, so that each PDF can be examined separately.

After each print the test expects exactly one more alert, and the latest one must contain the path of the PDF just written. That guards against an alert naming the previous file. It then expects one readable page, turned to match the picture's own size, with red in the middle. I check isNull() before comparing orientation, because a null image has width and height 0 and would otherwise pass as "not landscape". I leave the detailed fit and centring checks to the data-driven test, where a failure names its row.

I deliberately do not test a square picture, because the class's description does not say which way the page should turn for it. I also leave the printed signal alone: it is described as following an accepted dialog, and whether calling printPanelDidEnd directly emits it would still have to be checked. The painter in writePicture becomes a named object now that it draws twice, so it has to be ended before the picture is saved. QDir and QFileInfo get their own includes, since the helper uses them by name.

@@ -5,6 +5,8 @@
 #include "ORXSnapshot.h"
 
 #include <QDialog>
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QPrinter>
@@ -16,15 +18,37 @@
     Q_OBJECT
     QTemporaryDir m_dir;
 
-    // Fills the picture blue with a centred red rectangle of half its size; for 320x180 the red
-    // spans 160x90 from (80,45). It is saved as PNG at the shared temporary picture path, which
-    // these tests print from.
+    // Fills the picture blue with a centred red rectangle of half its size and a green top left
+    // corner of an eighth of its width and height; for 320x180 the red spans 160x90 from (80,45)
+    // and the green 40x23 from (0,0). It is saved as PNG at the shared temporary picture path,
+    // which these tests print from.
     static bool writePicture(QSize size)
     {
         QImage picture(size, QImage::Format_RGB32);
         picture.fill(Qt::blue);
-        QPainter(&picture).fillRect(QRect(QPoint(size.width() / 4, size.height() / 4), size / 2), Qt::red);
+        QPainter painter(&picture);
+        painter.fillRect(QRect(QPoint(size.width() / 4, size.height() / 4), size / 2), Qt::red);
+        painter.fillRect(QRect(QPoint(0, 0), size / 8), Qt::green);
+        painter.end();
         return picture.save(ORXSnapshot::temporaryPicturePath(), "PNG");
+    }
+
+    // Rasterises all pages of the PDF at 20 dpi, in page order; empty when pdftoppm fails. The
+    // images are written next to the PDF, their names starting with its own.
+    static QList<QImage> rasterise(const QString& pdf)
+    {
+        QProcess pdftoppm;
+        pdftoppm.start(QStringLiteral("pdftoppm"), {"-r", "20", "-png", pdf, pdf});
+        if (!pdftoppm.waitForFinished(30000) || pdftoppm.exitStatus() != QProcess::NormalExit ||
+            pdftoppm.exitCode() != 0)
+            return {};
+        const QFileInfo info(pdf);
+        const QDir dir = info.dir();
+        const QStringList filter{info.fileName() + QStringLiteral("*.png")};
+        QList<QImage> pages;
+        for (const QString& name : dir.entryList(filter, QDir::Files, QDir::Name))
+            pages.append(QImage(dir.filePath(name)));
+        return pages;
     }
 
 private slots:
@@ -33,6 +57,7 @@
         QTest::addColumn<QSize>("size");
         QTest::addColumn<bool>("landscape");
         QTest::newRow("wide video") << QSize(320, 180) << true;
+        QTest::newRow("full HD video") << QSize(1920, 1080) << true;
         QTest::newRow("tall picture") << QSize(180, 320) << false;
     }
     void pictureFitsTheOnePage()
@@ -55,13 +80,9 @@
         QCOMPARE(alerts.size(), 1);
         QVERIFY(alerts.first().contains(pdf)); // the user learns where it went
 
-        const QString prefix = m_dir.filePath(QStringLiteral("page"));
-        QProcess pdftoppm;
-        // Rasterises the PDF at 20 dpi. -singlefile writes prefix.png with no page-number suffix.
-        pdftoppm.start(QStringLiteral("pdftoppm"), {"-r", "20", "-png", "-singlefile", pdf, prefix});
-        QVERIFY(pdftoppm.waitForFinished(30000) && pdftoppm.exitStatus() == QProcess::NormalExit &&
-                pdftoppm.exitCode() == 0);
-        const QImage page(prefix + QStringLiteral(".png"));
+        const QList<QImage> pages = rasterise(pdf);
+        QCOMPARE(pages.size(), 1); // no second page, not even a blank one
+        const QImage page = pages.first();
         QVERIFY(!page.isNull());
         QCOMPARE(page.width() > page.height(), landscape);
         // The page centre must be the red rectangle: strong red, little blue.
@@ -69,7 +90,7 @@
         QVERIFY(qRed(middle) > 200 && qBlue(middle) < 80);
         // Fit and centred: the picture fills the page along its long side, equal gaps either side.
         QRect box;
-        // Bounds every non-white pixel. Blue has low red and green, and red has low green, so the
+        // Bounds every non-white pixel. Blue and green have low red, and red has low green, so the
         // whole picture counts and the white page does not.
         for (int y = 0; y < page.height(); ++y)
             for (int x = 0; x < page.width(); ++x)
@@ -82,6 +103,39 @@
         QVERIFY(std::abs(box.top() - (page.height() - 1 - box.bottom())) <= 2);
         // The printed shape must keep the picture's ratio, for example 320/180 ≈ 1.78, within 0.1.
         QVERIFY(std::abs(double(box.width()) / box.height() - double(size.width()) / size.height()) < 0.1);
+        // The green corner must still be at the top left: neither upside down nor mirrored.
+        const QRgb corner = page.pixel(box.left() + box.width() / 16, box.top() + box.height() / 16);
+        QVERIFY(qGreen(corner) > 200 && qRed(corner) < 80 && qBlue(corner) < 80);
+    }
+
+    void keptSettingsTurnWithEachPicture()
+    {
+        ORXPrinting printing(nullptr);
+        QStringList alerts;
+        printing.setAlert([&](QWidget*, const QString& text) { alerts.append(text); });
+        QPrinter* printer = printing.loadPrintInfo();
+        printer->setOutputFormat(QPrinter::PdfFormat);
+        // Wide, tall and wide again: the page must turn both ways on the same printer settings.
+        const QList<QSize> sizes{QSize(320, 180), QSize(180, 320), QSize(320, 180)};
+        for (int i = 0; i < sizes.size(); ++i) {
+            const QSize size = sizes.at(i);
+            QVERIFY(writePicture(size));
+            QVERIFY(printing.loadPrintInfo() == printer);
+            QVERIFY(printer->outputFormat() == QPrinter::PdfFormat);
+            const QString pdf = m_dir.filePath(QStringLiteral("turn%1.pdf").arg(i));
+            printer->setOutputFileName(pdf);
+            QVERIFY(printing.printPanelDidEnd(QDialog::Accepted));
+            QCOMPARE(alerts.size(), i + 1);
+            QVERIFY(alerts.last().contains(pdf));
+
+            const QList<QImage> pages = rasterise(pdf);
+            QCOMPARE(pages.size(), 1);
+            const QImage page = pages.first();
+            QVERIFY(!page.isNull());
+            QCOMPARE(page.width() > page.height(), size.width() > size.height());
+            const QRgb middle = page.pixel(page.width() / 2, page.height() / 2);
+            QVERIFY(qRed(middle) > 200 && qBlue(middle) < 80);
+        }
     }
 
     void cancelledOrFailedIsNotSuccess()
